The checks in `LayoutBreaksTest` that run over longer texts judge cuts by piece length alone. A `layoutBreaks` that cut at arbitrary places, or in short lines, would still pass them. Their walk also takes only LF as a line end, although U+2029 ends a line too. Please have these texts also check that each cut stands where the documented rule puts it, include a text whose lines end in U+2029, and pin down exact cuts for commas right at the limit and for a comma before a CR. Without this, split cells could go unnoticed.

`layoutBreaks` promises more than short pieces. Its header says that a line longer than `kLongestShownLine` is cut after each CR symbol. A piece that is still too long is then cut after the last comma within that length, or else at that length. It also says that no cut falls at a line's end. The test should hold the function to all of this.

The walk in `piecesStayWithinTheLimit` checks only part of that promise. At each cut it verifies that the piece is not empty and that the character before the cut is not an LF, and it verifies that every piece is at most `kLimit` long. The position of the cut is never compared with anything. As far as this walk is concerned, a function that cut a long line after every character would be correct.

The walk has a second gap, at the line end itself. If a cut stood exactly on an LF, `cut` and `lineEnd` would both be true for the same `i`. The piece before it would not be empty, and the character before the cut would not be an LF, so both checks would pass. Yet the header rules such a cut out.

The third gap is the meaning of a line end. The shown text may end its lines with LF or with U+2029, but the walk compares only with `u'\n'`. A text with paragraph separators would therefore be measured wrongly, because the walk would join the end of one line to the start of the next and report a piece that is too long. The walk has to recognise both characters before a text of that sort can join its data.

I put that knowledge into a small helper, `isLineEnd`, and use it in both places where the walk looks for an LF. The comments that speak of an LF then have to speak of a line end. A second helper, `lineEndFrom`, finds the end of the line that starts at a given position, which a check that goes line by line needs. The line separator U+2028 stays out of `isLineEnd`, because the header names only LF and U+2029 as line ends.

For the positions I want a separate test, `everyCutHasItsReason`, which runs over the same data as the length test. The two ask different questions, and a failure should show whether a piece is too long or a cut is in the wrong place. Its data function simply calls `piecesStayWithinTheLimit_data`, so any text added there later is checked in both ways.

One alternative is to write a reference version of the rule in the test and compare the two lists of cuts. That would be complete, but it would repeat the algorithm, and a failure would only show two long lists that differ. I prefer to ask of each cut whether it has a valid reason. In a long line, that reason is either a CR symbol just before the cut or a piece that would otherwise exceed the limit. In the second case the test takes the first `kLimit` characters of the piece, requires that they hold no CR and that the line goes on beyond them, and compares the cut with the position after their last comma, or with the limit if there is none.

The opposite error, a missing cut, matters as well. If a CR inside a long line had no cut after it, each remaining cut could still look reasonable. So the test also verifies that no piece of a long line has a CR symbol anywhere except as its last character, and that includes the piece after the line's last cut. A line within the limit may hold CRs freely, but it must have no cut at all.

A cut on a line end now fails too. The inner loop takes only cuts below `lineEnd`, so a cut equal to `lineEnd` is left for the next line, where it lies before `pieceStart` and cannot satisfy `cut > pieceStart`. If there is no next line, the cut is never consumed, and the final comparison of `nextCut` with `cuts.size()` fails. That comparison catches any cut beyond the end of the text in the same way.

The new text for the shared data has three lines joined by paragraph separators: a short one with a CR in it, a line of cells with a CR in the middle, and 2500 characters with neither comma nor CR. By the documented rule, the first cut is at 1004, because the second line starts at 4 and its 500th cell ends 1000 characters later. The present walk would start its first piece at 0, measure 1004 characters up to that cut and fail, although the cut is correct. With `isLineEnd`, the piece starts at 4 and measures exactly 1000.

The exact rows in `cuts_data` gain the boundary cases for commas. With "a,", 997 letters and ",y", the second comma is the 1000th character, so the only cut is at 1000. An off-by-one error that missed this comma would cut at 2 instead. With 998 letters the second comma is the 1001st character and no longer counts, so the cut is at 2, and the remaining 1000 characters fit.

The last new row places a comma and a CR before 1500 letters. The cut after the CR is at 3, and the long piece that follows has no comma of its own, so its cut is at 1003. A search that ran back past the start of the piece would find the earlier comma and give a wrong position. All these expectations follow from the header's wording, so the function itself should need no change.

@@ -24,6 +24,21 @@
   QList<qsizetype> positions;
   for (qsizetype p = first; p < end; p += step) positions << p;
   return positions;
+}
+
+// The two characters that end a line of the shown text.
+bool isLineEnd(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
+
+// The position of the first line end at or after `from`, or the text's end when there is none.
+qsizetype lineEndFrom(const QString& shown, qsizetype from) {
+  qsizetype end = from;
+  while (end < shown.size() && !isLineEnd(shown[end])) ++end;
+  return end;
+}
+
+// Whether the non-empty piece [start, end) holds a CR symbol anywhere but as its last character.
+bool hasCrBeforeLast(const QString& shown, qsizetype start, qsizetype end) {
+  return shown.mid(start, end - start - 1).contains(kCr);
 }
 
 }  // namespace
@@ -58,6 +73,16 @@
     // 1002. The next cut comes after that CR at 1503, and the single "b" left fits.
     QTest::newRow("piece between two CRs longer than the limit")
         << "a" + kCr + QString(1500, u'x') + kCr + "b" << QList<qsizetype>{2, 2 + kLimit, 1503};
+    // The second comma is the 1000th character, so it still counts and the cut is at 1000.
+    QTest::newRow("comma as the last character within the limit")
+        << "a," + QString(kLimit - 3, u'x') + ",y" << QList<qsizetype>{kLimit};
+    // Here the second comma is the 1001st character, so the cut follows the first one, and the
+    // 1000 characters left fit.
+    QTest::newRow("comma just past the limit")
+        << "a," + QString(kLimit - 2, u'x') + ",y" << QList<qsizetype>{2};
+    // The piece after the CR has no comma of its own, so it is cut at the limit.
+    QTest::newRow("comma before a CR, none in the long piece after it")
+        << "a," + kCr + QString(1500, u'x') << QList<qsizetype>{3, 3 + kLimit};
     // "short" and the separator take 6 characters. The 1001-character line after them is cut at
     // 1006; the short line is never cut.
     QTest::newRow("only the long line, after a paragraph separator")
@@ -88,10 +113,16 @@
                .repeated(500);
     QTest::newRow("cells with an occasional line end")
         << QStringLiteral("x,").repeated(3000) + "\n" + QStringLiteral("y,").repeated(700);
+    // A short line with a CR in it, a line of cells with a CR in its middle, and a long line with
+    // neither comma nor CR.
+    const QString separator(QChar::ParagraphSeparator);
+    QTest::newRow("short and long lines between paragraph separators")
+        << "a" + kCr + "b" + separator + QStringLiteral("x,").repeated(900) + kCr +
+               QStringLiteral("y,").repeated(700) + separator + QString(2500, u'z');
   }
-  // Walks the text, ending a piece at each cut, at each LF and at the text's end. It checks that
-  // no cut makes an empty piece or falls just after an LF, and that every piece fits within the
-  // limit. Meeting every cut in turn proves they ascend and lie within the text.
+  // Walks the text, ending a piece at each cut, at each line end and at the text's end. It checks
+  // that no cut makes an empty piece or falls just after a line end, and that every piece fits
+  // within the limit. Meeting every cut in turn proves they ascend and lie within the text.
   void piecesStayWithinTheLimit() {
     QFETCH(QString, shown);
     const QList<qsizetype> cuts = cutsOf(shown);
@@ -100,18 +131,51 @@
     qsizetype pieceStart = 0;
     qsizetype nextCut = 0;
     for (qsizetype i = 0; i <= shown.size(); ++i) {
-      const bool lineEnd = i < shown.size() && shown[i] == u'\n';
+      const bool lineEnd = i < shown.size() && isLineEnd(shown[i]);
       const bool cut = nextCut < cuts.size() && cuts[nextCut] == i;
       if (cut) {
         QVERIFY2(i > pieceStart, qPrintable(QString("cut %1").arg(i)));
-        QVERIFY2(shown[i - 1] != u'\n', qPrintable(QString("cut %1").arg(i)));
+        QVERIFY2(!isLineEnd(shown[i - 1]), qPrintable(QString("cut %1").arg(i)));
         ++nextCut;
       }
       if (cut || lineEnd || i == shown.size()) {
         QVERIFY2(i - pieceStart <= kLimit, qPrintable(QString("piece at %1").arg(pieceStart)));
-        // After an LF the next piece starts past it; after a cut it starts at the cut itself.
+        // After a line end the next piece starts past it; after a cut it starts at the cut itself.
         pieceStart = lineEnd ? i + 1 : i;
       }
+    }
+    QCOMPARE(nextCut, cuts.size());
+  }
+
+  // Only a line longer than the limit is cut, and each cut in it has one of two reasons: the CR
+  // just before it, or a piece that would otherwise be longer than the limit.
+  void everyCutHasItsReason_data() { piecesStayWithinTheLimit_data(); }
+  void everyCutHasItsReason() {
+    QFETCH(QString, shown);
+    const QList<qsizetype> cuts = cutsOf(shown);
+    qsizetype nextCut = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype lineStart = 0; lineStart <= shown.size(); lineStart = lineEnd + 1) {
+      lineEnd = lineEndFrom(shown, lineStart);
+      const bool longLine = lineEnd - lineStart > kLimit;
+      qsizetype pieceStart = lineStart;
+      // A cut on the line end itself is left over here and fails in the next line or at the end.
+      for (; nextCut < cuts.size() && cuts[nextCut] < lineEnd; ++nextCut) {
+        const qsizetype cut = cuts[nextCut];
+        QVERIFY2(longLine && cut > pieceStart, qPrintable(QString("cut %1").arg(cut)));
+        QVERIFY2(!hasCrBeforeLast(shown, pieceStart, cut), qPrintable(QString("cut %1").arg(cut)));
+        if (shown[cut - 1] != QChar(kCarriageReturnSymbol)) {
+          const QString head = shown.mid(pieceStart, kLimit);
+          QVERIFY2(lineEnd - pieceStart > kLimit && !head.contains(kCr),
+                   qPrintable(QString("cut %1").arg(cut)));
+          const qsizetype comma = head.lastIndexOf(u',');
+          QCOMPARE(cut, pieceStart + (comma < 0 ? kLimit : comma + 1));
+        }
+        pieceStart = cut;
+      }
+      // The rest of a long line has no CR left to cut after, except one that ends the line.
+      QVERIFY2(!longLine || !hasCrBeforeLast(shown, pieceStart, lineEnd),
+               qPrintable(QString("piece at %1").arg(pieceStart)));
     }
     QCOMPARE(nextCut, cuts.size());
   }
